The comparison of two text mappings is checked in one long test that walks a list, so its cases cannot be run or reported separately, unlike the other rules. It also compares in one direction only, and never tries two different separators or two different date orders. Make each changed part its own named case, compared both ways, and cover those two differences as well. The width and field-kind tables should also gain cases for a bad width in front, the bare headings Naam, Tijd and Map, unknown or mixed input, and samples in the opposite order.

The comparison of two mappings is the one rule here that is tested with a hand-written loop. `ZelfdeToewijzingVergelijktElkVeld` builds a basis, checks that it equals itself and differs from a missing mapping, and then walks a vector of nine changes. Each round copies the basis, applies one change and expects `IsZelfdeToewijzing(basis, ander)` to be false. `SCOPED_TRACE` adds the name of the entry to a failure message.

The loop does its job, but all nine changes share a single test name. When the comparison forgets the sign flag, the report says that `ZelfdeToewijzingVergelijktElkVeld` failed, and I have to read the trace to learn which part was missed. I also cannot select one change with a filter. The width and field-kind rules already run as parameterized suites that take their test names from `Naam`, so the comparison should follow the same pattern.

The loop also leaves real gaps in what it compares. The basis has a fixed-width layout, and the entry `indeling` replaces it with a comma-separated one. That shows that the kind of layout counts, but not that the separator itself counts. A comparison that only asked whether both layouts are delimited would pass every present entry, although a comma and a semicolon split a file quite differently.

The date order has the same weakness. The basis holds `MaandDagJaar`, and the entry `datum` only resets it. A comparison that looked at whether an order is present, and not at which order it is, would see a difference there and pass. For a mapping with `DagMaandJaar` it would wrongly answer that nothing changed. With such a mapping 12/03/1980 means 12 March, while under `MaandDagJaar` it means 3 December, so this is a difference that a user would notice in the imported data.

The third gap is the direction. Every round passes the basis first and the changed mapping second. In the entry `kolommen` the second mapping is therefore always the shorter one. A comparison that walked the columns of its second argument and never looked at the sizes would find one equal column and return true, which the present test catches. One that walked the columns of its first argument would go wrong only when the first mapping is the shorter one, and no entry tries that.

I therefore turn the list into a table, `WijzigingGevallen`, with a name and a change per row, and run it through a fixture called `GewijzigdeToewijzing`. Each row becomes a test such as `Toewijzing/GewijzigdeToewijzing.Verschilt/Breedte`, and its body checks both directions. Every test makes its own copy of the basis, so a change cannot leak into the next case. That was the reason for the fresh copy in the loop, and it now follows from the structure.

The change in a row can be a plain function pointer instead of a `std::function`. None of the lambdas captures anything, so they convert directly, including the generic ones that take `auto& t`. The row then stays a small aggregate of two pointers. The basis moves to a helper, `BasisToewijzing`, because the suite and two ordinary tests all start from it. I return it from a function instead of keeping a shared object, so no test can alter what another one sees.

The nine existing changes all stay, under names that fit the other tables. I add `BreedteErbij`, which appends a third width to the list, so that a comparison of only the widths both layouts have is caught. I also add `AndereDatumvolgorde`, which sets `DagMaandJaar` in place of the basis's `MaandDagJaar`. The old entry that resets the order stays next to it as `GeenDatumvolgorde`, because a missing order and a different order are separate mistakes.

The separator does not fit in that table, because every row starts from a fixed-width basis and a row can only describe one change to it. I considered giving each row its own starting mapping, but then almost every row would repeat the same one. A short test, `AnderScheidingsteken`, is clearer. It gives the basis a comma layout, copies it and switches the copy to a semicolon. The comma mapping must equal itself, and the two must differ whichever comes first.

Take the comma and semicolon pair as an example. Today no check passes two delimited layouts to the comparison, so a rule that ignored `Scheidingsteken` would leave the test green. In the new test that same rule would return true for comma against semicolon, and both `EXPECT_FALSE` lines would fail. `TekstIndeling` and `TekstToewijzing` have a defaulted `operator==` that covers these members. `IsZelfdeToewijzing` probably relies on it or does the equivalent member by member, so I expect the program to satisfy these checks as it stands.

The checks for an equal and for a missing mapping remain in an ordinary test, since neither is a change to the basis. I rename that test to `ZelfdeOfOntbrekendeToewijzing`, because it no longer covers every field, so anyone who filters on the old name has to adjust the filter. It also gains one check: a default `TekstToewijzing` must differ from `std::nullopt`. A mapping with nothing filled in is still present, and treating it as absent would be an easy mistake.

The tables for the other rules have smaller holes of the same sort. In the width table the refused pieces stand in the middle or at the end: `20,0,8`, `20,x` and `10,-5`. I add `0,20,8` and `x,20`, which must both give `std::nullopt`, so a bad piece in front is refused as well. In the heading table, `Voornaam` and `Achternaam` have rows, but none of the rows beside them expects `S::Naam`. The bare headings `Naam`, `Tijd` and `Map` check that guarding the longer words does not cost the short ones their own kind.

Two more heading rows concern the fallback. `Kolom X` with the sample 14:30 already gives `S::Tijd`; without any samples there is nothing to fall back on, so it must give `S::Negeren`. `Stad` beside 14:30 and Amsterdam must still give `S::Plaats`, because samples that disagree should matter no more to a recognised heading than a single misleading one. The sample table gains the opposite orders: a blank before 1980-03-12 still suggests a date, and Amsterdam before 14:30 still suggests nothing. A rule that let the first sample decide would fail on the first of those, and one that let the last sample decide would fail on the second.

I keep to inputs whose outcome follows from the rows already there. I do not add a tab as a width separator, for instance, because nothing in the width rows says how it is treated. The row names must stay unique within a table and consist of ASCII letters and digits, so the three bare headings get the prefix `Kale`, which keeps `KaleMap` apart from the existing row `Map`. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -27,6 +27,8 @@
     {"LegeStukken", "10,,5", std::vector {10, 5}},
     {"PlusTeken", "+7", std::vector {7}},
     {"Nul", "20,0,8", std::nullopt},
+    {"NulVooraan", "0,20,8", std::nullopt},
+    {"GeenGetalVooraan", "x,20", std::nullopt},
     {"GeenGetal", "20,x", std::nullopt},
     {"Negatief", "10,-5", std::nullopt},
     {"Leeg", "", std::nullopt},
@@ -57,15 +59,20 @@
     {"Nederland", u"Nederland"_qs, {}, S::Land},
     {"VoornaamVoorNaam", u"Voornaam"_qs, {}, S::Voornaam},
     {"AchternaamVoorNaam", u"  ACHTERNAAM "_qs, {}, S::Achternaam},
+    {"KaleNaam", u"Naam"_qs, {}, S::Naam},
     {"Tussenvoegsel", u"Tussenvoegsels"_qs, {}, S::Tussenvoegsels},
     {"TijdzoneVoorTijd", u"Tijdzone"_qs, {}, S::Tijdzone},
+    {"KaleTijd", u"Tijd"_qs, {}, S::Tijd},
     {"Geboortetijd", u"Geboortetijd"_qs, {}, S::Tijd},
     {"SubmapVoorMap", u"Submap"_qs, {}, S::Submap},
+    {"KaleMap", u"Map"_qs, {}, S::Map},
     {"Map", u"Folder"_qs, {}, S::Map},
     {"PlaatsVoorLat", u"Geboorteplaats"_qs, {}, S::Plaats},
     {"Opmerking", u"Opmerkingen"_qs, {}, S::Notities},
     {"KopWintVanWaarden", u"Stad"_qs, {u"14:30"_qs}, S::Plaats},
+    {"KopWintVanGemengdeWaarden", u"Stad"_qs, {u"14:30"_qs, u"Amsterdam"_qs}, S::Plaats},
     {"OnbekendeKopValtTerugOpWaarden", u"Kolom X"_qs, {u"14:30"_qs}, S::Tijd},
+    {"OnbekendeKopZonderWaarden", u"Kolom X"_qs, {}, S::Negeren},
     // Only the start of a long heading is looked at, after the white space
     // around it: the same kinds as before.
     {"LangeKopMetHetWoordVooraan", u"Geboortedatum "_qs + QString(5000, u'x'), {}, S::Datum},
@@ -80,12 +87,14 @@
 const SoortGeval WaardeGevallen[] = {
     {"Maandnamen", std::nullopt, {u"12 March 1980"_qs, u"3 mei 1975"_qs}, S::Datum},
     {"Iso", std::nullopt, {u"1980-03-12"_qs, u""_qs}, S::Datum},
+    {"LeegVooraan", std::nullopt, {u""_qs, u"1980-03-12"_qs}, S::Datum},
     {"NumeriekeDatumsVragenEenVolgorde", std::nullopt, {u"12/03/1980"_qs}, S::Negeren},
     {"Kloktijden", std::nullopt, {u"14:30"_qs, u" 2:30 pm"_qs}, S::Tijd},
     {"AlleenLeeg", std::nullopt, {u""_qs, u"   "_qs}, S::Negeren},
     {"GeenWaarden", std::nullopt, {}, S::Negeren},
     {"JarenLezenAlsTijden", std::nullopt, {u"1945"_qs, u"1950"_qs}, S::Tijd},
     {"Gemengd", std::nullopt, {u"14:30"_qs, u"Amsterdam"_qs}, S::Negeren},
+    {"GemengdAndersom", std::nullopt, {u"Amsterdam"_qs, u"14:30"_qs}, S::Negeren},
     {"WitteKopTeltNiet", u"   "_qs, {u"14:30"_qs}, S::Tijd},
     // Long values are judged by their start, after the white space around them.
     {"DatumNaVeelWit", std::nullopt, {QString(10'000, u' ') + u"12 March 1980"_qs}, S::Datum},
@@ -103,69 +112,105 @@
 class SoortUitWaarden : public testing::TestWithParam<SoortGeval> {
 };
 
-// GoogleTest builds the test name from this, so the names within one table must be unique and
-// consist of ASCII letters and digits.
-template <class G> std::string Naam(const testing::TestParamInfo<G>& info)
-{
-    return info.param.naam;
-}
-
-} // namespace
-
-TEST_P(Kolombreedtes, Ontleed)
-{
-    EXPECT_EQ(ToewijzingStap::OntleedKolombreedtes(QString::fromUtf8(GetParam().invoer)), GetParam().verwacht);
-}
-INSTANTIATE_TEST_SUITE_P(Toewijzing, Kolombreedtes, testing::ValuesIn(BreedteGevallen), Naam<BreedteGeval>);
-
-TEST_P(SoortUitKop, Suggestie)
-{
-    EXPECT_EQ(ToewijzingStap::SuggestVeldSoort(GetParam().kop, GetParam().waarden), GetParam().verwacht);
-}
-INSTANTIATE_TEST_SUITE_P(Toewijzing, SoortUitKop, testing::ValuesIn(KopGevallen), Naam<SoortGeval>);
-
-TEST_P(SoortUitWaarden, Suggestie)
-{
-    EXPECT_EQ(ToewijzingStap::SuggestVeldSoort(GetParam().kop, GetParam().waarden), GetParam().verwacht);
-}
-INSTANTIATE_TEST_SUITE_P(Toewijzing, SoortUitWaarden, testing::ValuesIn(WaardeGevallen), Naam<SoortGeval>);
-
-// Starts from a mapping with every compared part filled in and changes one part at a time, so a
-// comparison that forgets a part fails on exactly that entry.
-TEST(ToewijzingRegels, ZelfdeToewijzingVergelijktElkVeld)
+// The mapping that the comparisons start from. Its layout, columns and date order are filled in, so
+// that a change to any of them is a real one.
+Kern::TekstToewijzing BasisToewijzing()
 {
     Kern::TekstToewijzing basis;
     basis.Indeling = Kern::TekstIndeling::VasteBreedte {{10, 5}};
     // The second column has its sign flag on, so that switching it off below is a real change.
     basis.Kolommen = {{0, S::Naam, false}, {1, S::Lengtegraad, true}};
     basis.DatumVolgorde = Kern::TekstDatumVolgorde::MaandDagJaar;
+    return basis;
+}
+
+// One change to the basis mapping, after which it must no longer count as the same.
+struct WijzigingGeval {
+    const char* naam;
+    void (*wijzig)(Kern::TekstToewijzing&);
+};
+
+// Each row changes one part, so a comparison that forgets a part fails on exactly that row. The
+// first two keep the fixed-width layout and change only its widths, while Indeling replaces the
+// kind of layout. The date order is both removed and replaced by another one, since comparing only
+// whether there is an order would miss the second. KolomMinder leaves the first column equal and
+// shortens the list, so comparing only the columns both have would miss it.
+const WijzigingGeval WijzigingGevallen[] = {
+    {"Breedte", [](auto& t) { t.Indeling = Kern::TekstIndeling::VasteBreedte {{10, 6}}; }},
+    {"BreedteErbij", [](auto& t) { t.Indeling = Kern::TekstIndeling::VasteBreedte {{10, 5, 3}}; }},
+    {"Indeling", [](auto& t) { t.Indeling = Kern::TekstIndeling::MetScheidingsteken(u','); }},
+    {"Tekenset", [](auto& t) { t.Tekenset = Kern::Tekenset::Windows1252; }},
+    {"Kopregel", [](auto& t) { t.HeeftKopregel = true; }},
+    {"GeenDatumvolgorde", [](auto& t) { t.DatumVolgorde.reset(); }},
+    {"AndereDatumvolgorde", [](auto& t) { t.DatumVolgorde = Kern::TekstDatumVolgorde::DagMaandJaar; }},
+    {"Soort", [](auto& t) { t.Kolommen[0].Soort = S::Voornaam; }},
+    {"OmkerenTeken", [](auto& t) { t.Kolommen[1].OmkerenTeken = false; }},
+    {"KolomIndex", [](auto& t) { t.Kolommen[1].KolomIndex = 2; }},
+    {"KolomMinder", [](auto& t) { t.Kolommen.pop_back(); }},
+};
+
+class GewijzigdeToewijzing : public testing::TestWithParam<WijzigingGeval> {
+};
+
+// GoogleTest builds the test name from this, so the names within one table must be unique and
+// consist of ASCII letters and digits.
+template <class G> std::string Naam(const testing::TestParamInfo<G>& info)
+{
+    return info.param.naam;
+}
+
+} // namespace
+
+TEST_P(Kolombreedtes, Ontleed)
+{
+    EXPECT_EQ(ToewijzingStap::OntleedKolombreedtes(QString::fromUtf8(GetParam().invoer)), GetParam().verwacht);
+}
+INSTANTIATE_TEST_SUITE_P(Toewijzing, Kolombreedtes, testing::ValuesIn(BreedteGevallen), Naam<BreedteGeval>);
+
+TEST_P(SoortUitKop, Suggestie)
+{
+    EXPECT_EQ(ToewijzingStap::SuggestVeldSoort(GetParam().kop, GetParam().waarden), GetParam().verwacht);
+}
+INSTANTIATE_TEST_SUITE_P(Toewijzing, SoortUitKop, testing::ValuesIn(KopGevallen), Naam<SoortGeval>);
+
+TEST_P(SoortUitWaarden, Suggestie)
+{
+    EXPECT_EQ(ToewijzingStap::SuggestVeldSoort(GetParam().kop, GetParam().waarden), GetParam().verwacht);
+}
+INSTANTIATE_TEST_SUITE_P(Toewijzing, SoortUitWaarden, testing::ValuesIn(WaardeGevallen), Naam<SoortGeval>);
+
+// Compares both ways round, because a comparison that walks the parts of only one of the two
+// mappings can miss what only the other one has.
+TEST_P(GewijzigdeToewijzing, Verschilt)
+{
+    const auto basis = BasisToewijzing();
+    auto ander = basis;
+    GetParam().wijzig(ander);
+    EXPECT_FALSE(ToewijzingStap::IsZelfdeToewijzing(basis, ander));
+    EXPECT_FALSE(ToewijzingStap::IsZelfdeToewijzing(ander, basis));
+}
+INSTANTIATE_TEST_SUITE_P(Toewijzing, GewijzigdeToewijzing, testing::ValuesIn(WijzigingGevallen), Naam<WijzigingGeval>);
+
+TEST(ToewijzingRegels, ZelfdeOfOntbrekendeToewijzing)
+{
+    const auto basis = BasisToewijzing();
     EXPECT_TRUE(ToewijzingStap::IsZelfdeToewijzing(basis, basis));
     // A missing mapping counts as different from a present one.
     EXPECT_FALSE(ToewijzingStap::IsZelfdeToewijzing(basis, std::nullopt));
 
-    // The first two entries differ in depth: breedte keeps the fixed-width layout and changes only
-    // a width from 5 to 6, while indeling replaces the kind of layout. The last one leaves the
-    // first column equal and shortens the list, so comparing only the columns both have would miss
-    // it.
-    std::vector<std::pair<const char*, std::function<void(Kern::TekstToewijzing&)>>> wijzigingen {
-        {"breedte", [](auto& t) { t.Indeling = Kern::TekstIndeling::VasteBreedte {{10, 6}}; }},
-        {"indeling", [](auto& t) { t.Indeling = Kern::TekstIndeling::MetScheidingsteken(u','); }},
-        {"tekenset", [](auto& t) { t.Tekenset = Kern::Tekenset::Windows1252; }},
-        {"kopregel", [](auto& t) { t.HeeftKopregel = true; }},
-        {"datum", [](auto& t) { t.DatumVolgorde.reset(); }},
-        {"soort", [](auto& t) { t.Kolommen[0].Soort = S::Voornaam; }},
-        {"teken", [](auto& t) { t.Kolommen[1].OmkerenTeken = false; }},
-        {"index", [](auto& t) { t.Kolommen[1].KolomIndex = 2; }},
-        {"kolommen", [](auto& t) { t.Kolommen.pop_back(); }},
-    };
-    for (const auto& [naam, wijzig] : wijzigingen) {
-        // Adds the entry's name to a failure message, which would otherwise be the same for each
-        // round.
-        SCOPED_TRACE(naam);
-        // A fresh copy each round keeps the changes from piling up; otherwise the first difference
-        // would hide a part that is not compared.
-        auto ander = basis;
-        wijzig(ander);
-        EXPECT_FALSE(ToewijzingStap::IsZelfdeToewijzing(basis, ander));
-    }
-}
+    // Not even a mapping with nothing filled in stands for a missing one.
+    EXPECT_FALSE(ToewijzingStap::IsZelfdeToewijzing(Kern::TekstToewijzing {}, std::nullopt));
+}
+
+// Two delimited layouts are of the same kind, so only the separator itself tells them apart. The
+// table above cannot show this, because its basis has fixed widths.
+TEST(ToewijzingRegels, AnderScheidingsteken)
+{
+    auto komma = BasisToewijzing();
+    komma.Indeling = Kern::TekstIndeling::MetScheidingsteken(u',');
+    auto puntkomma = komma;
+    puntkomma.Indeling = Kern::TekstIndeling::MetScheidingsteken(u';');
+    EXPECT_TRUE(ToewijzingStap::IsZelfdeToewijzing(komma, komma));
+    EXPECT_FALSE(ToewijzingStap::IsZelfdeToewijzing(komma, puntkomma));
+    EXPECT_FALSE(ToewijzingStap::IsZelfdeToewijzing(puntkomma, komma));
+}
